JupiterSat and JupiterSatPosition should support a defined range of dates. Today they take any finite t, even one so remote that neighbouring double values lie further apart than the velocity difference step. JupiterSat can then report success with a velocity of exactly zero for a moving satellite, and a caller cannot tell this from a real result. Dates too coarse for the requested satellite's step should fail in the library's usual way, with zeroed output, and both functions should accept the same dates. Results for dates within the range must stay exactly as they are.

Both entry points check only that n lies between 1 and 4 and that t is finite. JupiterSat then passes t and a fixed step to DifferenceVelocity, which samples the position at t plus and minus one and two steps. This assumes that t + h is a different double from t and lies close to h away from it. Nothing checks that assumption, and it fails when t is large enough.

Io at t = 1e16 shows the worst case. Neighbouring doubles there are 2 days apart, while Io's step is 0.0018 days, so t + h, t - h, t + 2h and t - 2h all round back to t. The four samples are identical, their differences cancel, and the velocity is exactly zero. The zero is finite, so StoreState has no reason to object and the caller gets a success result. With the check I have in mind, the spacing of 2 days is far above the allowed 1.8e-7 days, so the call returns through FailWithZeroState.

The problem starts well before the velocity vanishes. At t = 1e13 the spacing is 0.001953125 days, so a step of 0.0018 is really taken as 0.001953125, and the double step 0.0036 as 0.00390625. The formula still divides by the nominal step, so the speed comes out about 8.5 percent too high before any other rounding. I therefore want to require a spacing that is small compared with the step, rather than just test whether t + h differs from t. One ten-thousandth of the step is my limit. It keeps the time rounding to roughly that fraction of the speed and is still generous about dates.

For Io this limit accepts magnitudes of t below 2^30 days, about 2.9 million years. Callisto's step is 0.0168 days, so its limit is 2^33 days. I prefer to derive the range from the step instead of writing down one number of days, because the steps differ by a factor of more than nine and a fixed number could fall out of line if a step were changed. An ordinary date such as t = 10000 has a spacing near 1.8e-12 days and passes easily. Its step and samples are unchanged, so its result is too.

Widening the step for remote dates is the obvious alternative, but it does not rescue them. At 1e16 the next representable date is 2 days away, which is more than a whole revolution of Io, so no step gives a meaningful derivative. Putting the check inside DifferenceVelocity is no better: that template is shared support code and returns only a vector, so it has no way to report a failure.

JupiterSatPosition does no differencing, yet it should follow the same rule. A position is of little use when adjacent dates are a large part of a revolution apart, and it would be confusing if one function accepted a date that the other refuses for the same satellite. The step table therefore has to move out of JupiterSat to where a helper used by both functions can read it. At that scope kStep is too vague a name, so I will call it kDifferenceStep. Its comment also needs correcting, since each step is about a thousandth of that satellite's own period.

The order of the checks matters. The helper indexes the table with n - 1, so it must come after the range check on n, and short-circuit evaluation guarantees that. NaN and infinity are still caught by isfinite first. The spacing is measured on the magnitude of t, so past and future dates have the same limit. At the largest finite double the next value is infinity, which makes the spacing infinite and the date refused.

Tests should pin the boundary for both functions: Io accepted at 1073741823 and refused at 1073741824, the same with negative signs, and Callisto still accepted at 1073741824. A refused call should return true with every output component zero, and t = 1e16 should fail for all four satellites. ComputeGalileanE5, which the existing tests call directly for the pole, takes no part in this check. The public documentation of the two functions probably deserves a sentence about the range, which still has to be checked.

@@ -4,6 +4,9 @@
 // J. H. Lieske (Astron. Astrophys. Suppl. 129, 205, 1998); Jupiter's mean
 // node and inclination on the ecliptic of date from his table 31.A.
 // Velocities: five-point symmetric difference of the J2000 positions.
+// Date range: JupiterSat and JupiterSatPosition refuse dates so remote that
+// a double no longer resolves the difference step; for Io, the narrowest
+// case, this begins 2^30 days (2.9 million years) from the epoch.
 #include "galilean_e5.h"
 #include "impl.h"
 
@@ -251,6 +254,24 @@
 
 namespace {
 
+// Difference step of each satellite, days: about 1/1000 of its own period,
+// which keeps the truncation error of the difference below 1e-9 of the speed.
+constexpr double kDifferenceStep[4] = {0.0018, 0.0036, 0.0072, 0.0168};
+
+// Largest spacing of neighbouring dates that is accepted, as a fraction of
+// the difference step.
+constexpr double kMaxSpacingPerStep = 1e-4;
+
+// Whether doubles near t are dense enough for satellite n (1..4). Sample times
+// are rounded to that spacing, so a coarser one distorts the velocity and in
+// the end makes all samples coincide, which would give a velocity of zero.
+bool DateResolved(double t, int n)
+{
+    const double magnitude = std::fabs(t);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return spacing <= kMaxSpacingPerStep * kDifferenceStep[n - 1];
+}
+
 // J2000 equatorial position (AU) of Galilean satellite n (1..4).
 sat::Vec3 GalileanPositionJ2000(double t, int n)
 {
@@ -268,24 +289,23 @@
 bool JupiterSatPosition(double t, int n, double p[3])
 {
     // Range and finiteness are checked before any series runs, so n - 1 indexes satellite[0..3]
-    // and no NaN or infinity reaches the trigonometric terms.
-    if (n < 1 || n > 4 || !std::isfinite(t)) return sat::FailWithZeroPosition(p);
+    // and no NaN or infinity reaches the trigonometric terms. DateResolved comes last because it
+    // needs a valid n; it gives this call the same date range as JupiterSat.
+    if (n < 1 || n > 4 || !std::isfinite(t) || !DateResolved(t, n)) return sat::FailWithZeroPosition(p);
     return sat::StorePosition(GalileanPositionJ2000(t, n), p);
 }
 
 bool JupiterSat(double t, int n, double st[6])
 {
-    // Same checks as the position call; they also keep kStep[n - 1] in bounds.
-    if (n < 1 || n > 4 || !std::isfinite(t)) return sat::FailWithZeroState(st);
-    // Step: 1/1000 of Io's period, a fifth of that of the others, keeps the
-    // difference error below 1e-9 of the speed.
-    static constexpr double kStep[4] = {0.0018, 0.0036, 0.0072, 0.0168};
+    // Same checks as the position call; they also keep kDifferenceStep[n - 1] in bounds and make
+    // sure that the sample times around t are distinct.
+    if (n < 1 || n > 4 || !std::isfinite(t) || !DateResolved(t, n)) return sat::FailWithZeroState(st);
     // Captures n by value; DifferenceVelocity calls it at times around t, each call a full theory
     // evaluation.
     auto position = [n](double time) { return GalileanPositionJ2000(time, n); };
     // The position at t is computed apart from the difference samples and stored with the velocity
     // into st.
-    return sat::StoreState(position(t), sat::DifferenceVelocity(position, t, kStep[n - 1]), st);
+    return sat::StoreState(position(t), sat::DifferenceVelocity(position, t, kDifferenceStep[n - 1]), st);
 }
 
 } // namespace ephemlib::impl
